The history tests check the lookup of the open last action only while a pen stroke is still open. Also cover an empty history, a last action that has been closed, and a closed action of the requested type behind an open one, so that a finished action is not mistaken for one in progress.

The checks at the end of the beginAction test look at a single situation: the pen is the last entry and still open. `openLastAction` returns it, `openLastActionOfType` returns it for `PaintTool::Pen`, and the lookup for `PaintTool::Pencil` gives nullptr because the type differs. These checks do not exercise the other half of the contract, which is nullptr when the last action is not open. A version of `openLastAction` that simply returned the last entry and ignored `closed` would satisfy all of them.

The header states the rule plainly: the last action while it is still open, else nullptr. I therefore pin that rule in a test slot of its own instead of extending the beginAction test. That test is about when undone entries are dropped, and its history already holds other entries by the time the lookups run. A fresh history lets me start from the empty case, and the existing `addOpen` helper builds the rest, so no new helper is needed.

With an empty history, both lookups should give nullptr. With one open line, both should give that line. Once `closed` is set to true on the same line, both should give nullptr, although the entry is still last and its type still matches `PaintTool::Line`. The faulty version described above would return the line at this point, so the new check would fail where the present ones pass.

The remaining case is a type match further back. With the closed line followed by an open pen, `openLastAction` gives the pen, while asking for `PaintTool::Line` gives nullptr, because the type lookup concerns the last entry and does not search backwards. This resembles the Pencil check, since there too a closed action of the requested type sits right behind the pen. I keep the open action in last place throughout, because the header allows only the last action to be open. All the expectations follow from the documented contract, so the drawing code should not need to change.

@@ -27,6 +27,7 @@
     void keepingANewActionDropsTheUndoneOnes();
     void undoOfAnOpenActionDropsItAndTheUndoneBeforeIt();
     void beginActionDropsUndoneOnlyWhenAsked();
+    void openLastActionNeedsAnOpenLastEntry();
     void droppedActionsAreFreedButTheKeptOneLives();
     void redoNeedsAClosedLastAction();
     void undoWithNothingActiveChangesNothing();
@@ -185,6 +186,26 @@
     QCOMPARE(openLastAction(page->history), pen);
     QCOMPARE(openLastActionOfType(page->history, PaintTool::Pen), pen);
     QCOMPARE(openLastActionOfType(page->history, PaintTool::Pencil), nullptr);
+}
+
+// Both lookups give nullptr for an empty history and once the last action is closed, even when its
+// type matches.
+void TestPageHistory::openLastActionNeedsAnOpenLastEntry()
+{
+    QCOMPARE(openLastAction(page->history), nullptr);
+    QCOMPARE(openLastActionOfType(page->history, PaintTool::Line), nullptr);
+
+    PaintData *line = addOpen(PaintTool::Line);
+    QCOMPARE(openLastAction(page->history), line);
+    QCOMPARE(openLastActionOfType(page->history, PaintTool::Line), line);
+    line->closed = true;
+    QCOMPARE(openLastAction(page->history), nullptr);
+    QCOMPARE(openLastActionOfType(page->history, PaintTool::Line), nullptr);
+
+    // The closed line behind an open pen is not found by its type.
+    PaintData *pen = addOpen(PaintTool::Pen);
+    QCOMPARE(openLastAction(page->history), pen);
+    QCOMPARE(openLastActionOfType(page->history, PaintTool::Line), nullptr);
 }
 
 void TestPageHistory::droppedActionsAreFreedButTheKeptOneLives()
